The tests for LastError, LastReadDamage and LastCopyFailures leave out things a host relies on. A failed read is checked for a missing file alone, not for a path running through a plain file or a file it may not open. Nothing checks that an object tells only its own reasons, that LastCopyFailures refuses a put, that the dispatch result agrees with the component's own C++ member, or that a write failing part way leaves an existing file as it was. Please cover these cases, so that a regression shows up here and not in a host.

The three reason members tell a host what went wrong in a read or write. A plain false from ReadConfigFile says nothing useful to a user, so LastError has to carry the path and the system's text. The tests therefore have to pin down not just one happy example of each text, but the properties that a host builds on without thinking about them.

The failed-read check is the thinnest part. It reads "none.tsl" from the temporary folder, expects false, and compares LastError with that path followed by ": No such file or directory". That is one system error. A reader that always answered with that sentence, whatever the real cause, would still pass.

I want two more causes there. The first is a path that runs through a plain file: "plain" is written as an ordinary file and "plain/menu.tsl" is then read, which should give that path followed by ": Not a directory". The second is a file that exists but whose permissions are all removed, which should give ": Permission denied". FileResult promises the system's text for the error number, so both texts follow from the same rule as the existing one.

The permission case needs care. A process running as root opens the file regardless of its mode, so the read would succeed and the check would fail for a reason that has nothing to do with the component. I run that case only when geteuid does not return 0. The temporary folder can still be removed afterwards, because deleting a file needs write permission on its folder, not on the file.

Three reads with the same shape call for a small lambda named reason, which expects false and returns LastError. The write test already has a lambda of that name and form, so the two tests then read alike. A shared function taking the member's identifier would save a few lines, but it would make each call longer, and I prefer the local form.

The next gap is the second route to these texts. CFoldline offers LastError, LastReadDamage and LastCopyFailures as C++ members beside the dispatch interface, and its header says they are callable directly by the library's own code and tests. The checks I am changing go through Text, which is the dispatch route alone. If the two routes came apart, for example because an identifier was wired to the wrong member, library code would tell a different story from the host.

I put that comparison in a helper, Told, which fetches the text through dispatch, compares it with the matching C++ member, and asks once more to see that reading does not use the text up. It returns the text, so a check can use it wherever it would use Text. The alternative is a separate test comparing the routes, but it would have to recreate each failure. The comparison is most valuable where the text is not empty, and those situations already exist in the present tests.

For that reason I use Told at one or more non-empty points for each member. LastReadDamage gets it where the cut file yields "the Resource part is missing; the HTML part is missing". LastError gets it in the reason lambdas of both tests, and LastCopyFailures where furlin.js is listed as too large. Two empty strings agreeing would prove little, since swapped members would agree as well.

Separate objects are the third gap. In CFoldline the reasons are data members, so each object should tell only its own, yet a change to shared state would be easy to miss when a test looks at one object at a time. A new test makes one object fail on "none.tsl", creates a second one and expects all three of its texts to be empty. It then lets the second object write a file successfully. The first object must still report "none.tsl" with ": No such file or directory", because another object's success is no reason to clear it.

The same test tries to put "x" into LastError while a reason is present. The put must answer DISP_E_MEMBERNOTFOUND and the reason must survive it. The existing puts at the end of the read test are made after a whole file was read, so they check the refusal but never what happens to a stored text. I keep both of them and add the missing one for LastCopyFailures, which the dispatch header also describes as read-only. After the three refusals, all three texts must still be empty, so an "x" that was stored despite the error code would show.

The expectation that all three are empty occurs several times, so it becomes a helper too, ExpectNothingToTell. It also replaces the final check of LastCopyFailures in the support-file test. There the present line expects only LastCopyFailures to be "", whereas the new one expects the other two to be empty as well, so nothing is loosened. That object has just written successfully and has read nothing, so neither of the others has anything to report.

In the same test, the write under the size limit returns true although some files are not copied. The present lines check the list of those files but not LastError. A host that looks at LastError after a write would show an error for a document that was in fact written, if the copy failures leaked into it. I therefore expect LastError to be "" at that point, before the list itself is compared.

The last gap concerns the write that fails part way. The present lines check that "big.tsl" does not exist after the failure, and then that an unrestricted write succeeds with an empty LastError. Nothing near them fails a write over a file that is already there, which is the case where a user could lose work. CTesselFile's header promises that the old file then stays as it was. I keep the bytes of the good write, change the title so the new content differs, and write again with the limit of 200000 bytes. The call must return DISP_E_EXCEPTION, LastError must again end in ": write error: File too large", and the file must hold the saved bytes.

Two details matter in that comparison. CTempDir::Read returns an empty string for a missing file, so I first expect the saved text not to be empty; otherwise a file that was never there would compare equal. I also compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of more than 200000 bytes each. I do not check for leftover temporary files, since the headers promise only that the old file is left intact.

@@ -18,6 +18,50 @@
     return CTempDir::Read(path);
 }
 
+// LastError, LastReadDamage or LastCopyFailures as the library's own code gets it.
+std::string OwnText(CObjectRef& object, DISPID id) {
+    switch (id) {
+    case DISPID_LastError:
+        return object->LastError();
+    case DISPID_LastReadDamage:
+        return object->LastReadDamage();
+    default:
+        return object->LastCopyFailures();
+    }
+}
+
+// The same text as a host gets it. Both ways must agree, and asking does not use the text up.
+std::string Told(CObjectRef& object, DISPID id) {
+    const std::string text = object.Text(id);
+    EXPECT_EQ(OwnText(object, id), text) << "member " << id;
+    EXPECT_EQ(object.Text(id), text) << "member " << id;
+    return text;
+}
+
+void ExpectNothingToTell(CObjectRef& object) {
+    for (const DISPID id : {DISPID_LastError, DISPID_LastReadDamage, DISPID_LastCopyFailures})
+        EXPECT_EQ(Told(object, id), "") << "member " << id;
+}
+
+TEST(Reasons, EveryObjectTellsOnlyItsOwnReasons) {
+    CTempDir dir;
+    const std::string reason = dir.File("none.tsl") + ": No such file or directory";
+    CObjectRef failed;
+    EXPECT_FALSE(failed.Bool(DISPID_ReadConfigFile, {S(dir.File("none.tsl"))}));
+    EXPECT_EQ(Told(failed, DISPID_LastError), reason);
+
+    CObjectRef fresh;
+    ExpectNothingToTell(fresh);
+    // Nor does the success of one object clear the reason of another.
+    Whole(fresh, dir.File("menu.tsl"));
+    ExpectNothingToTell(fresh);
+    EXPECT_EQ(Told(failed, DISPID_LastError), reason);
+
+    // A refused put leaves the reason as it was.
+    EXPECT_EQ(failed.Put(DISPID_LastError, S("x")), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Told(failed, DISPID_LastError), reason);
+}
+
 TEST(Reasons, ReadsTellWhyTheyFailedAndWhatADamagedFileLacks) {
     CTempDir dir;
     CObjectRef object;
@@ -25,13 +69,23 @@
     const std::string text = Whole(object, dir.File("menu.tsl"));
 
     CObjectRef reader;
-    EXPECT_FALSE(reader.Bool(DISPID_ReadConfigFile, {S(dir.File("none.tsl"))}));
-    EXPECT_EQ(reader.Text(DISPID_LastError), dir.File("none.tsl") + ": No such file or directory");
+    const auto reason = [&reader](const std::string& path) {
+        EXPECT_FALSE(reader.Bool(DISPID_ReadConfigFile, {S(path)})) << path;
+        return Told(reader, DISPID_LastError);
+    };
+    EXPECT_EQ(reason(dir.File("none.tsl")), dir.File("none.tsl") + ": No such file or directory");
+    CTempDir::Write(dir.File("plain"), "a file");
+    EXPECT_EQ(reason(dir.File("plain/menu.tsl")), dir.File("plain/menu.tsl") + ": Not a directory");
+    if (::geteuid() != 0) { // root may open any file
+        CTempDir::Write(dir.File("locked.tsl"), text);
+        fs::permissions(dir.File("locked.tsl"), fs::perms::none);
+        EXPECT_EQ(reason(dir.File("locked.tsl")), dir.File("locked.tsl") + ": Permission denied");
+    }
 
     CTempDir::Write(dir.File("cut.tsl"), text.substr(0, text.find("========== Resource")));
     EXPECT_TRUE(reader.Bool(DISPID_ReadConfigFile, {S(dir.File("cut.tsl"))}));
     EXPECT_EQ(reader.Text(DISPID_LastError), "");
-    EXPECT_EQ(reader.Text(DISPID_LastReadDamage),
+    EXPECT_EQ(Told(reader, DISPID_LastReadDamage),
               "the Resource part is missing; the HTML part is missing");
     // What was there was read: the menus came back.
     EXPECT_EQ(reader->Model().Menus().size(), 1u);
@@ -49,6 +103,8 @@
     // Read-only: there is nothing to put.
     EXPECT_EQ(reader.Put(DISPID_LastReadDamage, S("x")), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(reader.Put(DISPID_LastError, S("x")), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(reader.Put(DISPID_LastCopyFailures, S("x")), DISP_E_MEMBERNOTFOUND);
+    ExpectNothingToTell(reader);
 }
 
 TEST(Reasons, WritesTellWhyTheyFailed) {
@@ -56,7 +112,7 @@
     CObjectRef object;
     const auto reason = [&object](const std::string& path) {
         EXPECT_FALSE(object.Bool(DISPID_WriteConfigFile, {S(path)})) << path;
-        return object.Text(DISPID_LastError);
+        return Told(object, DISPID_LastError);
     };
     EXPECT_EQ(reason(dir.File("missing/menu.tsl")),
               dir.File("missing/menu.tsl") + ": No such file or directory");
@@ -82,6 +138,21 @@
 
     EXPECT_TRUE(object.Bool(DISPID_WriteConfigFile, {S(dir.File("big.tsl"))}));
     EXPECT_EQ(object.Text(DISPID_LastError), "");
+
+    // The same failure with a file already there: the reason comes back, and the file keeps what
+    // the last good write gave it.
+    const std::string saved = CTempDir::Read(dir.File("big.tsl"));
+    EXPECT_FALSE(saved.empty());
+    object.Put(DISPID_Title, S("Later"));
+    {
+        CFileSizeLimit limit(200000);
+        hr = object.Call(DISPID_WriteConfigFile, {S(dir.File("big.tsl"))});
+    }
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(Told(object, DISPID_LastError),
+              dir.File("big.tsl") + ": write error: File too large");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(CTempDir::Read(dir.File("big.tsl")) == saved);
 }
 
 TEST(Reasons, SupportFilesThatWereNotCopiedAreListedWithTheirReasons) {
@@ -100,14 +171,16 @@
         written = object.Bool(DISPID_WriteConfigFile, {S(dir.File("site/menu.tsl"))});
     }
     EXPECT_TRUE(written);
-    EXPECT_EQ(object.Text(DISPID_LastCopyFailures),
+    // The document itself was written, so the write has no error to tell.
+    EXPECT_EQ(Told(object, DISPID_LastError), "");
+    EXPECT_EQ(Told(object, DISPID_LastCopyFailures),
               dir.File("site/furlin.js") + ": File too large\n" + dir.File("site/big.gif") +
                   ": File too large");
     EXPECT_EQ(item->NormalImage, dir.File("pics/big.gif"));
     EXPECT_EQ(item->OverImage, dir.File("site/small.gif"));
 
     EXPECT_TRUE(object.Bool(DISPID_WriteConfigFile, {S(dir.File("site/menu.tsl"))}));
-    EXPECT_EQ(object.Text(DISPID_LastCopyFailures), "");
+    ExpectNothingToTell(object);
     EXPECT_EQ(item->NormalImage, dir.File("site/big.gif"));
 }
 
